Several checks in the architecture pointer tests still pass when the behaviour they name is broken. In the second-finger eraser test, the pinch moves B away from the point that the finger returns to, so a live eraser would miss B anyway. The pinch test looks only at the zoom after the remaining finger moves. The undo and delete test never confirms that a move or resize was under way. The layer test never shows that its clicks and marquee hit once the layers are visible and unlocked. Please make these cases able to fail, without loosening any check.

The checks I am concerned with are all negative: B is not erased, the view does not change, no preview is left, a layer cannot be hit. Such a check is only worth something if the forbidden result could have happened in that setup. In the places I am changing, either it could not happen, or the test does not establish that it could.

The clearest case is ASecondFingerEndsAnEraserDrag. Finger 1 erases A at (150, 130), finger 2 goes down at (300, 300), and then finger 1 moves to (450, 130), which is the centre of B while the pan is still zero. By then a pinch is running, however, and the test itself asserts `pinching()`.

With finger 2 fixed at (300, 300), finger 1 is offset by 150 horizontally and 170 vertically both before and after its move, so the distance and therefore the zoom stay the same. The midpoint goes from (225, 215) to (375, 215). A pinch keeps the world point between the fingers under them, so the view pans by 150 and B's centre is now drawn at (600, 130).

The present test then lifts both fingers and moves pointer 2 to (450, 130) again. At that pan, this pixel is world point (300, 130), which is empty space between A and B. If the eraser were wrongly still live there, B would survive and the test would still pass. The final move therefore says nothing about the eraser.

The fix is to aim at B where it is actually drawn. I add a small fixture helper, `onScreen`, which multiplies a world point by the document's zoom and adds its pan. For B's centre it gives (600, 130) after the pinch, and I assert that value so that the geometry is stated in the test. Choosing finger positions that leave the view unchanged would also work, but the case would then depend on a coincidence that the next reader has to work out again.

It also matters which finger stays down. Finger 1 is the one that was erasing, so it is the likelier one to resume after finger 2 lifts, and the present order never leaves it down alone. I run the sequence twice, once with each finger left on the canvas. The last finger goes onto B, lifts there and moves once more after lifting. Each round opens a fresh document and compares the undo count with the count at its start, because the undo list carries over between rounds. I also assert `erasing()` before the second finger goes down, so that the later `EXPECT_FALSE` records a change.

The pinch test has a simpler form of the same fault. After finger 2 lifts, finger 1 moves to (500, 500) under a comment that the remaining finger does nothing, but the check that follows covers only the zoom. The most likely mistake is that this finger starts to pan, and a pan leaves the zoom at 0.15. I record `onScreen({ 0, 0 })`, which is simply the pan, before the move and compare it after the release. A stray pan then fails the test, while today it passes unnoticed.

In AnUndoOrADeleteUnderAGestureEndsIt the missing part is the precondition. The test expects `moveDeltas` to be absent after `c->undo()` and `resizeRect` to be absent after `removeArchSelection()`. Neither is shown to be present just before. If the press at (200, 160) missed the resize handle, there would be no resize rectangle at any time and the check would still hold. Asserting each preview immediately before the interruption removes that possibility. I use `ASSERT_TRUE`, because the rest of the sequence means nothing without the preview.

The same test can also state what the interruption leaves behind. After the undo, B has to be back at (400, 100), which shows that the undo did something. After the release the undo count has to be 0, because an ended gesture has nothing to store. After the delete and the release it has to be 1, the entry of the delete itself. These counts would catch a release that stores a result without visibly moving A.

The layer test ends with its connector checks and never presses on layers that may be hit. Its earlier checks probably expect an empty selection, and a press that simply misses would also give that. I therefore finish with the counterpart: the same document with the hidden layer visible and the locked one unlocked. A click at (150, 130) now has to select A, and one at (150, 430) has to select H1. The marquee from (50, 50) to (250, 500) has to take in both shapes. I check the marquee with `contains` rather than with an exact list, because the rectangle also crosses the connector to H1, and whether a marquee picks up connectors is not the subject here.

I considered putting that counterpart before the restricted case. Placing it last is better, because the connect stroke needs the locked layer and the layers would otherwise have to be set twice. The tool has to go back to select first, since the connect tool is still active at that point.

All of this stays within the test code. `toWorld` on the view state already converts in the opposite direction, and I do not use it for the helper: a position computed directly from the document's zoom and pan keeps the expected position independent of the class under test. The existing expectations remain, although the eraser's undo count becomes relative to the start of its round. The new expectations should hold for the program as it is, and they still have to be confirmed by running the tests.

@@ -49,6 +49,8 @@
     void tool(ArchTool t) { arch().setArchTool(t); }
     QStringList selection() { return arch().archSelectedIds(); }
     QRectF rectOf(const QString& id) const { return doc().shapeById(id)->rect; }
+    // The canvas pixel a world point is drawn at, with the document's zoom and pan of the moment.
+    QPointF onScreen(QPointF world) const { return world * doc().zoom + QPointF(doc().panX, doc().panY); }
     void select(const QStringList& ids) { arch().selectArchIds(ids); }
 
     ArchViewState view;
@@ -205,24 +207,56 @@
     ASSERT_EQ(doc().connectors.size(), 2);
     EXPECT_EQ(doc().connectors.last().fromId, A);
     EXPECT_EQ(doc().connectors.last().toId, B);
+
+    // With both layers visible and unlocked the same clicks and marquee do hit: it was the layers
+    // that kept them off, not the positions.
+    tool(ArchTool::select);
+    open(doc().copyWith({ .layers = QList { ArchLayer::defaultLayer(), hidden.copyWith({ .visible = true }),
+                              locked.copyWith({ .locked = false }) } }));
+    click({ 150, 130 });
+    EXPECT_EQ(selection(), QStringList { A });
+    click({ 150, 430 });
+    EXPECT_EQ(selection(), QStringList { QStringLiteral("H1") });
+    drag({ 50, 50 }, { 250, 500 });
+    EXPECT_TRUE(selection().contains(A));
+    EXPECT_TRUE(selection().contains(QStringLiteral("H1")));
 }
 
 TEST_F(ArchPointerTest, ASecondFingerEndsAnEraserDrag)
 {
     tool(ArchTool::eraser);
     kind = ArchPointerKind::touch;
-    press({ 10, 10 }, 1);
-    move({ 150, 130 }, 1);
-    EXPECT_FALSE(doc().shapeById(A));
-    press({ 300, 300 }, 2);
-    EXPECT_FALSE(view.erasing());
-    EXPECT_TRUE(view.pinching());
-    move({ 450, 130 }, 1);
-    release({ 450, 130 }, 1);
-    release({ 300, 300 }, 2);
-    move({ 450, 130 }, 2);
-    EXPECT_TRUE(doc().shapeById(B));
-    EXPECT_EQ(undos(), 1);
+    // Whichever finger lifts first, the one left erases nothing.
+    for (const int left : { 1, 2 }) {
+        SCOPED_TRACE(left);
+        open(archDocOf({ archRect(A, QRectF(100, 100, 100, 60)), archRect(B, QRectF(400, 100, 100, 60)) }));
+        const qsizetype undosBefore = undos();
+        press({ 10, 10 }, 1);
+        move({ 150, 130 }, 1);
+        EXPECT_FALSE(doc().shapeById(A));
+        ASSERT_TRUE(view.erasing());
+        press({ 300, 300 }, 2);
+        EXPECT_FALSE(view.erasing());
+        EXPECT_TRUE(view.pinching());
+        move({ 450, 130 }, 1);
+        ASSERT_TRUE(doc().shapeById(B));
+
+        // The fingers are as far apart as before and their midpoint went 150 to the right, and B
+        // with it: the finger left has to go there to be over B.
+        const QPointF onB = onScreen(rectOf(B).center());
+        ASSERT_EQ(onB, QPointF(600, 130));
+        if (left == 1)
+            release({ 300, 300 }, 2);
+        else
+            release({ 450, 130 }, 1);
+        move(onB, left);
+        EXPECT_TRUE(doc().shapeById(B));
+        release(onB, left);
+        move(onB, left); // nor does it once lifted
+        EXPECT_TRUE(doc().shapeById(B));
+        EXPECT_EQ(undos(), undosBefore + 1);
+        clock.advance(1000);
+    }
 }
 
 // ---- Moves, resizes, vertices
@@ -371,8 +405,10 @@
     EXPECT_EQ(doc().zoom, 0.15);
     release({ 201, 200 }, 2);
     EXPECT_FALSE(view.pinching());
-    move({ 500, 500 }, 1); // the remaining finger does nothing
+    const QPointF origin = onScreen({ 0, 0 });
+    move({ 500, 500 }, 1); // the remaining finger does nothing, panning included
     release({ 500, 500 }, 1);
+    EXPECT_EQ(onScreen({ 0, 0 }), origin);
     EXPECT_EQ(doc().zoom, 0.15);
     EXPECT_EQ(undos(), 0);
 
@@ -534,19 +570,24 @@
     select({ A });
     press({ 150, 130 });
     move({ 150, 300 });
+    ASSERT_TRUE(view.paintOptions().moveDeltas);
     c->undo();
+    EXPECT_EQ(rectOf(B).topLeft(), QPointF(400, 100));
     EXPECT_FALSE(view.paintOptions().moveDeltas);
     move({ 150, 400 });
     release({ 150, 400 });
+    EXPECT_EQ(undos(), 0); // the ended move stores nothing
     EXPECT_EQ(rectOf(A).topLeft(), QPointF(100, 100));
     clock.advance(1000);
 
     select({ A });
     press({ 200, 160 }); // a resize handle
     move({ 260, 200 });
+    ASSERT_TRUE(view.paintOptions().resizeRect);
     arch().removeArchSelection();
     EXPECT_FALSE(view.paintOptions().resizeRect);
     release({ 260, 200 });
+    EXPECT_EQ(undos(), 1); // the delete's own entry
     EXPECT_FALSE(doc().shapeById(A));
 }
 
